A figure or caption in the statistics strip that is wider than its label is clipped without any sign. Figures are right-aligned, so they lose their beginning and what remains can pass for the whole value. The tooltip only explains what the figure means, so the full text cannot be read anywhere.

A figure or caption that does not fit should visibly show that it is shortened, and its tooltip should then give the full text along with the explanation. If a figure changes while its tooltip is open, the tooltip should follow. Texts that fit, the label sizes and the stored texts and tooltips stay as they are.

The labels on the pages are plain QLabel objects made in page(). A figure gets a fixed width of 118 pixels and is aligned with Qt::AlignRight. A caption has the size policy QSizePolicy::Ignored horizontally, so it takes whatever width the layout leaves for it. Neither of them does anything when its text needs more room than it has.

QLabel does not shorten a plain text by itself. It draws the full string into its rectangle and the widget edge clips the rest. With right alignment the overflow goes to the left, so a figure that is too wide loses its first characters. That is the worse end to lose in a number, because the remaining digits still look like a valid number. A caption is left-aligned by default and loses its end, which is less misleading but still gives no sign.

The tooltip does not help today. page() sets it to the second string of the row, which is a description, and the caption copies the same description. Nothing in the strip gives the complete text of a clipped figure. The figures most at risk are probably the frequent-mistype ones, because their length depends on what the user types, while a percentage or a speed is short.

Making the figures wider is the obvious alternative, but the comment beside setFixedSize explains why the size is fixed: a changed figure must not lay out the whole page again. A larger constant only moves the limit and takes the space from the captions. Word wrap does not work either, because the height is fixed as well, at the size hint plus 4 pixels.

Another option is to shorten the string in showTexts and pass the result to setText. I reject that because showTexts compares l->text() with the incoming text to decide whether anything has changed. With a shortened string in the label, that comparison reports a difference on every refresh of a long figure. The captions also change width with the page, so their shortening has to be redone on resize, and showTexts is not involved in that.

So the shortening belongs in the drawing. I add a small QLabel subclass, StripLabel, in an anonymous namespace just above page(), and page() uses it for both the caption and the value. Its paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the shortened text through style()->drawItemText with the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no Q_OBJECT and the lookup as QLabel keeps working.

Figures and captions should not be shortened at the same place. In a caption the first words matter, so Qt::ElideRight is right there. In a figure both ends matter: the mistype count is a sum with its total at the end, and other figures may end in a unit. Qt::ElideMiddle keeps the beginning and the end and puts the ellipsis between them. The mode is therefore a constructor argument, and page() states it where it creates each label.

Take a figure whose bold text measures 150 pixels. Today the 118-pixel label shows only the last 118 pixels of it, so the first 32 pixels are missing and nothing says so. With StripLabel the same label shows the start of the text, an ellipsis and the end, all inside the 118 pixels. A figure that measures 60 pixels comes back from elidedText unchanged and goes straight to QLabel::paintEvent, so it looks the same as before.

The tooltip is handled in event(). For QEvent::ToolTip the label remembers the global position, and if the text is cut it shows tipText() itself, which is the full text followed by the description. A label whose text fits passes the event on to QLabel::event and shows the description alone. I do not change the toolTip() property, because the caption copies it from the value, and because whether the text is cut can change with every new figure or resize. Computing the tip when it is requested keeps it correct.

The combined tip needs some care with markup. A frequent mistype may well contain characters such as < or &, and QToolTip guesses whether a string is rich text. I pass both parts through Qt::convertFromPlainText, which escapes them and wraps each in its own paragraph. The full text and the description then stand on separate lines.

The strip is live, so a figure can change while the user is reading its tooltip. A tip that only repeats a description cannot go stale, but one that contains the figure can. For that reason showTexts calls setFigure on the label instead of setText. Before the text changes, setFigure checks that the mouse is over the label, that a tooltip is visible and that its text equals the current tipText(). If so, it shows the new tip at the remembered position. If the new figure fits, the tip falls back to the description alone.

That call needs a static_cast from QLabel to StripLabel, because m_values holds QLabel pointers. The cast is sound as long as the labels found there come from page(), which now creates each value as a StripLabel. I note that next to the cast. The null check in the condition before it stays, so a name without a label is still skipped.

One detail in page() concerns the fixed height, which is taken from value->sizeHint() while the label is still empty. A QLabel that has never been given a text may report a different hint from one that has been given an empty string. The StripLabel constructor therefore passes only the parent to QLabel, and the caption gets its text through a separate setText call. The value is still measured without a text, so its height stays the same.

For callers nothing changes in how the panel is used: the typing screen calls showSpeed and setValueColour as before, and a personal colour reaches the shortened text because the drawing uses the label's palette. A test should call showTexts with a very long frequent mistype and check that the label's text() is still the complete string and its width still 118. It should then send a QHelpEvent to that label and check that QToolTip::text() contains both the full figure and the description, while a short figure gives the description alone. Comparing a rendered long figure with a plain QLabel of the same size and text is a useful extra check that the drawing really differs.

@@ -3,17 +3,25 @@
  * chart, two tab widgets of two pages each and a progress bar, with page() making the labels.
  * Object names link building to updating: showTexts finds the figures by name once and then keeps
  * the pointers, and setValueColour tells figures from captions by their prefix. A click on a tab
- * of one side also moves the other side.
+ * of one side also moves the other side. Figures and captions are StripLabels: a text that is wider
+ * than its label is drawn with an ellipsis, and its tooltip then gives the text in full.
  */
 #include "mainwin/statisticspanel_widget.h"
 
 #include "mainwin/speedchart_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quindle {
 
@@ -92,6 +100,77 @@
     });
 }
 
+namespace {
+
+// A label that shows when its text is wider than the label. QLabel clips such a text without a
+// sign, and a right-aligned one loses its beginning. text() and toolTip() stay as they were set;
+// only the drawing and the tooltip window differ. Without signals or slots of its own the class
+// needs no Q_OBJECT, and findChild still finds it as a QLabel.
+class StripLabel final : public QLabel {
+public:
+    // Takes no text, because a QLabel that never had one can give another size hint than one
+    // with an empty text, and page() measures the figures before they are filled.
+    StripLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    // Sets the text and brings the tooltip window up to date if it is open for this label.
+    void setFigure(const QString &figure)
+    {
+        // Has to be asked before the text changes, while tipText() still gives the open tip.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText();
+        setText(figure);
+        if (tipOpen)
+            QToolTip::showText(m_tipPos, tipText(), this);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent *>(e)->globalPos();
+            if (isCut()) {
+                QToolTip::showText(m_tipPos, tipText(), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, since the width of a caption follows the page.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    // The description alone, or the full text above it when the label cannot show that.
+    QString tipText() const
+    {
+        if (!isCut())
+            return toolTip();
+        // Converted, because a mistyped symbol may be one that has a meaning in rich text.
+        return Qt::convertFromPlainText(text()) + Qt::convertFromPlainText(toolTip());
+    }
+
+    Qt::TextElideMode m_mode;
+    QPoint m_tipPos; // where the tooltip was last asked for, in global coordinates
+};
+
+} // namespace
+
 // The page is returned without a parent, and addTab takes ownership. Rows and captions pair up by
 // index; a missing caption comes out empty.
 QWidget *StatisticsPanel::page(const char *name, const QList<QPair<const char *, const char *>> &rows,
@@ -103,10 +182,13 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(4);
     for (int i = 0; i < rows.size(); ++i) {
-        auto *caption = new QLabel(captions.value(i), w);
+        // The first words of a caption say the most, so it is shortened at its end.
+        auto *caption = new StripLabel(Qt::ElideRight, w);
+        caption->setText(captions.value(i));
         // mid(6) drops the prefix Label_, so Label_int_sym gets a caption named Static_int_sym.
         caption->setObjectName(QStringLiteral("Static_") + QString::fromLatin1(rows[i].first).mid(6));
-        auto *value = new QLabel(w);
+        // A figure can have its total or its unit at the end, so it is shortened in the middle.
+        auto *value = new StripLabel(Qt::ElideMiddle, w);
         value->setObjectName(QString::fromLatin1(rows[i].first));
         value->setToolTip(QString::fromLatin1(rows[i].second));
         caption->setToolTip(value->toolTip());
@@ -116,12 +198,14 @@
         f.setBold(true);
         value->setFont(f);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A fixed size keeps a changed figure from re-laying out the whole page.
+        // A fixed size keeps a changed figure from re-laying out the whole page. A figure that
+        // needs more width is drawn with an ellipsis.
         value->setFixedSize(118, value->sizeHint().height() + 4);
         // Opaque, so that a changed figure repaints only itself and not the page behind it.
         value->setAutoFillBackground(true);
         value->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        // With its width hint ignored, a long caption is cut off instead of widening the page.
+        // With its width hint ignored, a long caption is drawn with an ellipsis instead of
+        // widening the page.
         caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
@@ -139,7 +223,8 @@
             m_values.push_back(findChild<QLabel *>(QString::fromLatin1(name)));
     for (size_t i = 0; i < std::size(values); ++i)
         if (QLabel *l = m_values[i]; l && l->text() != *values[i].second)
-            l->setText(*values[i].second);
+            // The cast relies on page() making every figure a StripLabel.
+            static_cast<StripLabel *>(l)->setFigure(*values[i].second);
     // QProgressBar ignores values outside 0 to 100 and keeps its last one.
     if (m_gauge->value() != t.CGauge_progress)
         m_gauge->setValue(t.CGauge_progress);
